The calibrant refinement accepts three or more positions on the first ring, and three or four of them are meant to give a circle instead of an ellipse. The tests here always click six positions, so that shorter way in is never exercised. Cover three and four positions on an untilted detector, checking both the circle they give and the geometry refined from it, so that a break there shows up.

The input helper always places six positions on the first ring: the loop runs k from 0 to 5 and puts each position at azimuth 0.3 + 2π·k/6. A test that uses the helper therefore cannot ask for fewer. The header of the refinement says that x and y hold three or more positions, and that the clicked shape is a circle for 3 or 4 positions and an ellipse otherwise. With six positions the tests only start from the ellipse. A mistake in the circle case, such as a wrong centre, would not be noticed by them.

I let the helper take the number of positions as a last argument that defaults to six, and use it both as the loop bound and as the divisor of the azimuth step. Calls that pass only the distance factor keep the same six azimuths. The alternative is to build the six-position input and shorten x and y afterwards. That would leave three positions bunched on part of the ring, because the first three azimuths are 0.3, 1.35 and 2.39 radians. Dividing the full turn by the count gives 0.3, 2.39 and 4.49 radians for three positions, which constrains a circle well.

The new test uses an untilted detector, because there the ring really is a circle and the expected shape follows from the geometry. The beam is at (311.3, 306.7) pixels and each position is moved by (3, -2), so the circle has to be centred at (314.3, 304.7). Moving every position by the same amount does not change the radius. I take the expected radius from ring_point at azimuth 0, as the distance in x from the beam, so it rests on the same d-spacing as the image. The shape is in metres, so I divide by the pixel size before comparing, with a tolerance of 0.1 pixels.

The circle is only the start, so the test also follows the refinement to its end. The distance starts 2 % too long, at 0.0561 m against the true 0.055 m. The wavelength is held fixed, because refining it together with the distance would leave the two strongly correlated. Extra iterations are on so that the stages have room to converge. I then expect a refined, converged outcome, the beam centre within 0.05 pixels of the true one instead of the displaced one, and the distance within 0.0005 of its true value in relative terms.

I leave two things unchecked. The header does not say what radius2 holds for a circle; it probably equals radius1, but I do not want the test to rest on that. I also do not compare the refined tilt, since this test is about the number of positions. One image serves both counts, because only the positions differ, and each check prints the count so that a failure says which case broke.

@@ -39,21 +39,21 @@
 
 class CalibrantRefinement : public FreshRun {
  protected:
-  // The input for the image of the geometry: six positions on the first
-  // ring moved by (3, -2) pixels, the distance started at factor times the
-  // true one, no diagnostics.
+  // The input for the image of the geometry: positions (six by default)
+  // spread evenly round the first ring and moved by (3, -2) pixels, the
+  // distance started at factor times the true one, no diagnostics.
   CalibrantInput input(const IMAGE_RECORD& image, const PowderGeometry& g, const std::vector<float>& d,
-                       double distance_factor) {
+                       double distance_factor, int positions = 6) {
     CalibrantInput in;
     in.data = &image;
     in.start.x_pixel_size = in.start.y_pixel_size = static_cast<float>(g.pixel);
     in.start.wavelength = static_cast<float>(g.wavelength);
     in.start.sample_distance = static_cast<float>(g.distance * distance_factor);
     in.dspacings = d;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < positions; ++k) {
       double x = 0.0;
       double y = 0.0;
-      ring_point(g, d[0], 0.3 + 2.0 * M_PI * k / 6, x, y);
+      ring_point(g, d[0], 0.3 + 2.0 * M_PI * k / positions, x, y);
       in.x.push_back(static_cast<float>(x + 3.0));
       in.y.push_back(static_cast<float>(y - 2.0));
     }
@@ -147,6 +147,34 @@
   }
 }
 
+// Three or four positions give a circle, not an ellipse; on an untilted
+// detector the stages reach the true geometry from it all the same.
+TEST_F(CalibrantRefinement, ThreeOrFourPositionsStartFromACircle) {
+  const PowderGeometry g{311.3, 306.7, 200.0e-6, 0.055, 0.8e-10, 0.0, 0.0};
+  const std::vector<float> d = table_of("LANTHANUM HEXABORIDE");
+  const IMAGE_RECORD image = powder_image(620, 620, g, d);
+  CalibrantDisplay silent;
+  double x = 0.0;
+  double y = 0.0;
+  ring_point(g, d[0], 0.0, x, y);
+  const double radius = x - g.x_beam;  // pixels
+  for (const int positions : {3, 4}) {
+    CalibrantInput in = input(image, g, d, 1.02, positions);
+    in.settings.refine_wavelength = false;
+    in.settings.extra_iterations = true;
+    const CalibrantResult r = refine(in, silent);
+    ASSERT_EQ(status, STATUS_GOOD) << positions;
+    EXPECT_EQ(r.outcome, CalibrantOutcome::REFINED) << positions;
+    EXPECT_TRUE(r.converged) << positions << " " << r.last_shift;
+    EXPECT_NEAR(r.clicked.x_centre / g.pixel, g.x_beam + 3.0, 0.1) << positions;
+    EXPECT_NEAR(r.clicked.y_centre / g.pixel, g.y_beam - 2.0, 0.1) << positions;
+    EXPECT_NEAR(r.clicked.radius1 / g.pixel, radius, 0.1) << positions;
+    EXPECT_NEAR(r.experiment.x_beam, g.x_beam, 0.05) << positions;
+    EXPECT_NEAR(r.experiment.y_beam, g.y_beam, 0.05) << positions;
+    EXPECT_NEAR(r.experiment.sample_distance / g.distance, 1.0, 0.0005) << positions;
+  }
+}
+
 TEST_F(CalibrantRefinement, AFixedDistanceGivesTheWavelengthAndAPoorStartStopsEarly) {
   const PowderGeometry g{100.3, 98.7, 200.0e-6, 0.04, 0.8e-10, 0.0, 0.0};
   const std::vector<float> d = table_of("LANTHANUM HEXABORIDE");
